The event queue promises that a mouse move replaces an earlier one still waiting for the same window and button state. That holds only if the two are neighbours when the second is posted. If a key press sits between them and a loop takes or flushes it, both moves stay queued, so a loop that takes only key presses leaves a trail of outdated pointer positions for the next full event loop to replay. Moves that become neighbours because the event between them left the queue should collapse to the newest one, just as they do on posting.

The queue already has a rule for mouse moves: in `PostEvent`, a move whose window and button state match those of the move at the back overwrites it. The comment there gives the reason. A busy loop should catch up with the pointer, and a loop that takes only some kinds of event should not let moves pile up meanwhile. The rule is sound, but it is applied at only one moment, the moment of posting, and it looks only at `q.back()`.

The queue also changes when events leave it, and they need not leave from the front. `TakeMatching` skips events whose kind is not in the mask and erases the first one that matches, and the loop in `FlushEvents` erases matching events wherever they stand before the stop. Both use a plain `q.erase(it)`. If the erased event stood between two moves with the same window and button state, those moves are now neighbours that `PostEvent` would never have allowed side by side, and nothing looks at them again.

Take three moves with the button up in one window, at h = 10, 20 and 30, with a `keyDown` between each pair, and a loop that asks only for clicks and key presses. After it takes both keys, the present code still holds three moves: 10, 20, 30. A further move to 40 overwrites only the last, which gives 10, 20, 40. Every key press that falls between two moves can strand one more. With the rule applied on removal, taking the first key leaves the move to 20, the second key and the move to 30; taking the second key leaves only 30; and the move to 40 then replaces that, so a single move waits.

This matters in practice because the program has a dialog loop that waits with `mDownMask | mUpMask | keyDownMask`, while the application's main loop takes `everyEvent`. Whatever the first leaves behind is probably handed to the second one move at a time, each with a position the pointer left long ago. At best that is wasted dispatching; at worst the hover or cursor state visibly retraces old ground.

I put the comparison into one predicate, `ReplacesMove`, and let both posting and removal ask it, so the two cannot drift apart. Removal goes through one helper, `RemoveEvent`, which erases the event and then compares the two events that now meet. If the newer replaces the older, the older is erased. The helper returns the iterator after the removed event, exactly as `erase` does, so the loop in `FlushEvents` keeps its shape. The second erase returns the position of the newer move, which is also the next event to examine.

One comparison per removal is enough. The predicate asks that both events are moves, with equal windows and equal `btnState` bits, so it is an equivalence among moves. If the event before the dropped move could also give way to the newer one, it would already have given way to the dropped one. Since posting never creates a mergeable pair and removal now repairs the only one it can create, no such pair waits between calls. A sweep over the whole queue would therefore do more work for the same result.

I considered making `PostEvent` search backwards past other events for an earlier move to overwrite. That would collapse moves sooner, but it would alter what a loop taking everything in order sees: a move made before a key press would vanish, or appear with a position reached after it. As long as the event in between is still queued, the order of the three carries meaning, so moves on either side of it must stay. Only once it has gone is the older move redundant.

The button state stays part of the rule. A move with the button up followed by one with it down remains two events even after the click between them is taken, because a drag and a hover are different things to a receiver, and posting already keeps them apart. I reword the comment in `PostEvent` so that it states this condition and points to removal as the other place where the rule holds, instead of promising more than the rule gives.

The stop mask in `FlushEvents` needs no special care. If `osEvt` is in `stopMask`, the loop breaks at the first move, so nothing behind a move is ever erased. If `osEvt` is in `mask`, the moves themselves are erased and no older one remains to compare. Merging happens only when moves belong to neither mask. Likewise a take whose mask includes `osEvt` finds the first move before anything behind it, so a loop that takes everything sees no difference, and a peek with `remove` false still leaves the queue untouched.

Tests should post a move, a key press and a second move, take the key by mask, and expect exactly one move with the second position; then do the same through `FlushEvents(keyDownMask, 0)`. They should also pin what must not merge: moves for different windows, moves whose `btnState` differs, and moves with an untaken event still between them. Taking everything in order from the same three events should still give all three.

@@ -7,14 +7,24 @@
 
 namespace {
 
-std::deque<EventRecord>& Queue() {
-    static std::deque<EventRecord> queue;
+using EventQueue = std::deque<EventRecord>;
+
+EventQueue& Queue() {
+    static EventQueue queue;
     return queue;
 }
 
 bool Matches(const EventRecord& e, UInt16 mask) { return (mask & (1u << e.what)) != 0; }
 
 bool IsMouseMoved(const EventRecord& e) { return e.what == osEvt && (e.message >> 24) == mouseMovedMessage; }
+
+// Whether `newer`, coming right after `older` in the queue, makes it
+// redundant: both are mouse moves in the same window with the same button
+// state. Moves that differ in either are separate news (a drag is no hover).
+bool ReplacesMove(const EventRecord& newer, const EventRecord& older) {
+    return IsMouseMoved(newer) && IsMouseMoved(older) && newer.window == older.window &&
+           ((newer.modifiers ^ older.modifiers) & btnState) == 0;
+}
 
 void FillNull(EventRecord* event) {
     *event = EventRecord{};
@@ -24,12 +34,24 @@
     event->modifiers = GetCurrentKeyModifiers();
 }
 
+// Removes the event at `it` and returns the place of the one after it. Two
+// mouse moves that the event kept apart become neighbours; the older then
+// gives way to the newer, as it would have in PostEvent. One look is enough:
+// the queue holds no other such pair.
+EventQueue::iterator RemoveEvent(EventQueue::iterator it) {
+    auto& q = Queue();
+    it = q.erase(it);
+    if (it == q.begin() || it == q.end()) return it;
+    const auto before = it - 1;
+    return ReplacesMove(*it, *before) ? q.erase(before) : it;
+}
+
 bool TakeMatching(UInt16 mask, EventRecord* event, bool remove) {
     auto& q = Queue();
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (!Matches(*it, mask)) continue;
         *event = *it;
-        if (remove) q.erase(it);
+        if (remove) RemoveEvent(it);
         return true;
     }
     FillNull(event);
@@ -41,11 +63,11 @@
 namespace PP {
 void PostEvent(const EventRecord& event) {
     auto& q = Queue();
-    // A mouse move that follows another not yet taken (same window and button
-    // state) replaces it: a busy loop catches up with the pointer, and a loop
-    // that takes only clicks and keys does not pile moves up meanwhile.
-    if (IsMouseMoved(event) && !q.empty() && IsMouseMoved(q.back()) && q.back().window == event.window &&
-        ((q.back().modifiers ^ event.modifiers) & btnState) == 0) {
+    // A mouse move that directly follows another not yet taken (same window
+    // and button state) replaces it, so that a busy loop catches up with the
+    // pointer. An event waiting between two moves keeps both, for their order
+    // counts; RemoveEvent joins them when that event goes.
+    if (!q.empty() && ReplacesMove(event, q.back())) {
         q.back() = event;
         return;
     }
@@ -71,7 +93,7 @@
     auto& q = Queue();
     for (auto it = q.begin(); it != q.end();) {
         if (Matches(*it, stopMask)) break;
-        it = Matches(*it, mask) ? q.erase(it) : it + 1;
+        it = Matches(*it, mask) ? RemoveEvent(it) : it + 1;
     }
 }
 
